The two level frame benchmarks report only an average frame time. A few long hitches while the miner digs vanish into thousands of quick frames, yet hitches are what a player feels. Besides the mean, both benchmarks should report how long the slowest timed frame took and which frame it was, the 99th percentile frame time, and how many frames took longer than the game's own 60-per-second frame step. The level played, the number of frames and the existing counters should stay as they are, and the measuring itself should not noticeably affect the mean.

Both benchmarks build a `LevelFrames` and then run `for (auto _ : state) level.Step();`. The benchmark library times that loop as a whole and divides by the iteration count, so the only time that comes out is a mean. The counters set afterwards describe the work done, such as `tiles_mined` and `draw_calls`, and none of them says how the time is spread over the frames.

For a game that is the wrong number to stop at. Suppose that 2990 of the 3000 frames in `BM_LevelFrameLogic` take 2 ms and ten take 40 ms. The present loop reports about 2.13 ms, which looks healthy, although ten frames miss a 60-per-second display by a wide margin. With each frame timed separately, the same run gives a slowest frame of 40 ms and ten late frames. Its 99th percentile is still 2 ms, which tells me that the trouble is rare rather than constant.

The percentile earns its place in the opposite case. Take 1200 drawn frames, 1180 at 10 ms and 20 at 30 ms. The mean is about 10.3 ms, while the 99th percentile is 30 ms, because more than one frame in a hundred is slow. I use the nearest rank: the index is `(frames * 99 + 99) / 100 - 1` into the sorted times, so 1187 for 1200 frames and 2969 for 3000. For a single frame the index is 0, so short runs stay in bounds.

The library can compute statistics of its own, but those work over repetitions of a whole benchmark, and each repetition would still contribute only its mean. Pausing and resuming the library's timer around frames does not yield single frame times either. Reading `std::chrono::steady_clock` around each `Step()` inside the existing loop is the direct way, and it leaves the library's own timing in charge of the mean. Two clock reads and one `push_back` per frame are tiny next to a frame that is measured in milliseconds. I reserve the vector from `state.max_iterations` before the loop starts, so that it does not reallocate during the timed frames. The sorting happens after the loop and is not timed.

Both benchmarks need the same treatment, so the loop moves into one function, `RunTimedFrames`, which takes the state and the level. Each benchmark still makes its own level, drawn or not, and sets its existing counters after the frames have run. I prefer this to timing inside `LevelFrames::Step`, because that class is there to play the level, and what is reported belongs with the benchmark state.

The limit for a late frame should be the step that the engine is configured with, not a second literal that can drift away from it. The constructor passes `1.0f / 60.0f` to `EngineConfig` today. I name that value `kFrameStep` and use it in both places, so the engine gets the same step as before and the limit comes to about 16.67 ms. A frame counts as late only when it takes longer than that, hence `std::upper_bound` on the sorted times. The count applies to the run without pixels as well. There it is a lower bar, since a real frame must also be drawn, but a logic frame that is late on its own is certainly worth knowing about.

I also report the position of the slowest frame, counted from 0, and I have to find it before sorting destroys the order. The walk follows a fixed rhythm of `kFramesPerTurn` frames per direction, so a position of 600 would point at the first turn. If several frames tie, `std::max_element` gives the earliest. With repetitions switched on, the library averages counters, and an averaged position means nothing; the position should then be read from the single runs.

There is no exact time to assert, since times depend on the machine. A check can still pin the relations: the slowest time is at least the 99th percentile, the late count is zero exactly when the slowest frame is within the step, and the position is below the iteration count. Neither lookup handles an empty vector, which is fine because a benchmark run has at least one iteration.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace lodestar {
 namespace {
@@ -28,8 +31,10 @@
 class LevelFrames {
 public:
     static constexpr int kFramesPerTurn = 600;
+    // Seconds of game time per frame, and so the wall-clock time a frame may take.
+    static constexpr float kFrameStep = 1.0f / 60.0f;
 
-    explicit LevelFrames(bool drawn) : engine_(EngineConfig{true, 1.0f / 60.0f}) {
+    explicit LevelFrames(bool drawn) : engine_(EngineConfig{true, kFrameStep}) {
         Paths::SetDataDir(folder_.path());
         Log::SetEchoLevel(LogLevel::Error);
         PresentationOptions options;
@@ -77,11 +82,38 @@
     long frame_ = 0;
 };
 
+// Steps the level through the timed frames and reports the hitches that their mean hides:
+//   slowest_ms, slowest_frame  the longest frame and its place among the timed frames, from 0
+//   p99_ms                     the time that 99 of 100 frames keep within
+//   late_frames                the frames that took longer than the game's frame step
+void RunTimedFrames(benchmark::State& state, LevelFrames& level) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    // Room for every frame now, so that the timed loop does not allocate for it.
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        level.Step();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin());
+
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank, rounded up.
+    state.counters["p99_ms"] = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];
+    const double stepMs = 1000.0 * LevelFrames::kFrameStep;
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), stepMs);
+    state.counters["late_frames"] = static_cast<double>(frameMs.end() - firstLate);
+}
+
 // One level frame without pixels: input, the character controller, the player's hub and gear, the
 // mine's digging and pickups, physics steps and triggers, the fog's hand-over, the HUD's refresh.
 void BM_LevelFrameLogic(benchmark::State& state) {
     LevelFrames level(false);
-    for (auto _ : state) level.Step();
+    RunTimedFrames(state, level);
     state.counters["tiles_mined"] = level.tilesMined();
 }
 BENCHMARK(BM_LevelFrameLogic)->Unit(benchmark::kMillisecond)->Iterations(3000);
@@ -89,7 +121,7 @@
 // The same frame drawn by the software renderer at 1280 x 720: sky, mine, miner, fog and the screens.
 void BM_LevelFrameSoftware(benchmark::State& state) {
     LevelFrames level(true);
-    for (auto _ : state) level.Step();
+    RunTimedFrames(state, level);
     state.counters["draw_calls"] = level.engine().Get<Renderer>()->drawCalls;
     state.counters["tiles_mined"] = level.tilesMined();
 }
